The LangRes tests check what a record gives out, but hardly what it gives back. A release that left a language module loaded or its fonts undeleted would pass, because the tests look at the return value and the cleared pointer at most. The tests also do not show that the four built-in languages, in any letter case, leave an installed manager alone, or that switching from a manager language to a built-in one unloads its module. Please cover this, including fonts and resource module surviving a language change, so that leaks and needless manager requests are caught.

The tests describe well what a record hands out, but they say little about how it lets go. In the font loop, the end of each case checks that LangRes_Release returns 0 and that the pointer is null. Both would hold if the function only reset the pointer and returned. The header promises that it frees everything, and that promise is what I want to pin down.

The clearest sign of the gap is the end of the manager test. It selects "DE" once more, and its comment says that a module is left loaded on purpose so that Release has one to deal with. Then it checks the return value and stops. The situation is set up, but its outcome is never examined.

The means to examine it is already there. The log records "+msgmod" when the module is loaded and "-msgmod" when it is freed, and the expected text just above that ending uses both. So I read the log once more after the release. This needs no new hook in the stand-in, and it observes the unloading itself, whereas a field of the record would only show a pointer.

As a concrete example, the log before that last selection is two "DE" rounds, each with a load and an unload, followed by "msg 1 0 FR\n". The last selection adds "msg 1 0 DE\n+msgmod\n", and a correct release adds "-msgmod\n". Under the present lines, a release that forgets the module returns 0 and passes. Under the new lines, the log lacks its final "-msgmod\n" and the comparison fails. I keep the earlier log in a string and append to it, so the expectation shows just the new events.

Fonts need a different check, because they leave no trace in the log. The drawing layer documents that a deleted handle fails the call and is never dereferenced, and that GetObject returns 0 on failure. A small isFont helper can therefore ask about a handle after the release without undefined behaviour. The existing fontOf does not fit, since it treats a failing GetObject as a test failure. The handles have to be fetched before the release, because there is no record to ask afterwards.

In the font loop both checks depend on the case. A record with fonts must end with the same log as before and two dead handles. A record with a module must end with "-msgmod\n" added to the log. The comment on the asked field has to say that it holds the log while the record lives, since the log now grows at release in the module cases. A second release on the cleared pointer belongs there too, and it must return -1 as for any null record.

The failing manager test gets the same treatment. Today it looks at the face of the main font alone and ignores the result of the release. I add the label font, which should be "Verdana" as part of the western set, and I check that the log is still "res 1 0\n" after the release. Nothing was loaded in that test, so an unload line would be wrong. Both fonts must be gone.

The second gap is about who answers for a language. The header says that "EN", "JP", "TC" and "SC" in any case select a built-in table and that other codes go to the manager. With no manager installed, a small-letter "en" that was not recognised would still end at the English table, because that is the fallback. Comparing texts therefore cannot find the mistake for English. Installing the stand-in and requiring an empty log does find it, because a request for "en" would be written there.

I run three spellings of the four codes in rounds: all languages in one spelling, then all in the next. Trying "JP", "jp" and "Jp" directly after one another would be weaker, because a selection that did nothing would leave the right table in place. In rounds, each selection has to replace another language. The texts must equal those of the first round and differ from those of the language just before. For the very first selection that neighbour is still an empty vector, so the inequality holds trivially there.

For these comparisons I collect the texts 0 to 61 into a vector of strings. Copies are necessary, since a pointer taken under one language need not be valid after the next selection. A null text is reported with its number, and the helper goes on with a marker string, so that a fault does not turn into a crash while the vector is built.

The test for an unknown code without a manager also becomes stricter. It selects "DE" on a fresh record and compares only text 14, so it cannot tell whether texts from an earlier language would be replaced. I read the English table first, select "JP", and then ask for "DE". The result must be the whole English table again. The check on "Save" stays, because it anchors the comparison to a known text.

Switching from the manager to a built-in language deserves its own test. The manager test covers "DE" followed by "FR", which is also a manager request, but a built-in code probably takes another path. For each built-in code I select it, go to "DE", and come back. The return must add only "-msgmod\n" to the log, clear messageModule and manager, and give the same texts as before. The manager field matters because the header says it is kept while its text query is selected. It must be non-null under "DE" and null once built-in texts are used, also after the "FR" fallback.

The record also holds things that a language change must leave alone. In the same loop I check that both font handles stay the same and still name fonts, and that they die only with the release. A record with a resource module gets a separate test, where selecting the four built-in languages must leave resourceModule and the log unchanged. I avoid selecting "DE" there, because two references to the same library could make the load lines ambiguous. I set the code pages explicitly in both tests, so that neither depends on the default.

These expectations rest on the header's promises and on the log format that the tests already use, and the program itself does not change. What remains to be confirmed by running them is that the resource module writes the same unload line as the message module. That is very probable, since both would be announced by the same "+msgmod" text.

@@ -1,5 +1,5 @@
-// LangRes: font sets per code-page pair, the built-in tables (against iconv) and a stand-in
-// language manager beside the program.
+// LangRes: font sets per code-page pair, the built-in tables (against iconv), a stand-in language
+// manager beside the program, and what a record loads, keeps and gives back.
 #include "vorn/control/lang_res.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vorn_testing/temp_dir.h"
 
@@ -54,12 +55,29 @@
   return lf;
 }
 
+// False once the font is deleted: GetObject fails for a handle that is no longer known.
+bool isFont(win::HFONT f) {
+  win::LOGFONT lf{};
+  return win::GetObject(win::ToGdiObj(f), sizeof lf, &lf) != 0;
+}
+
+// The texts 0..61 of the selected language, copied so that they outlive the next selection.
+std::vector<std::string> allTexts(LangRes* r) {
+  std::vector<std::string> texts;
+  for (int i = 0; i <= 61; ++i) {
+    const char* text = LangRes_GetString(r, i);
+    EXPECT_NE(text, nullptr) << "text " << i;
+    texts.push_back(text ? text : "(null)");
+  }
+  return texts;
+}
+
 TEST_F(LangResTest, FontSetsPerCodePagePair) {
   struct Case {
     const char* pages;
     bool standIn;
     bool fonts;
-    const char* asked;  // the manager's log
+    const char* asked;  // the manager's log while the record lives
     int mainCharset, labelCharset;
     const char *mainFace, *labelFace;
   } cases[] = {
@@ -103,9 +121,17 @@
       EXPECT_EQ(LangRes_GetMainFont(r), nullptr);
       EXPECT_EQ(LangRes_GetLabelFont(r), nullptr);
     }
+    // Taken while the record lives; after Release the handles must name no font.
+    const win::HFONT mainFont = LangRes_GetMainFont(r), labelFont = LangRes_GetLabelFont(r);
     EXPECT_EQ(LangRes_Release(&r), 0);
-    // Release also clears the caller's pointer.
+    EXPECT_EQ(calls(), std::string(c.asked) + (c.fonts ? "" : "-msgmod\n"));
+    if (c.fonts) {
+      EXPECT_FALSE(isFont(mainFont));
+      EXPECT_FALSE(isFont(labelFont));
+    }
+    // Release also clears the caller's pointer, so a second call finds no record.
     EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(LangRes_Release(&r), -1);
   }
 }
 
@@ -118,10 +144,16 @@
   // The manager was asked once and loaded no module, or a "+msgmod" line would follow.
   EXPECT_EQ(calls(), "res 1 0\n");
   EXPECT_EQ(r->resourceModule, nullptr);
-  // A failed request to the manager still gives a usable record, with the same main font as when
+  // A failed request to the manager still gives a usable record, with the same font faces as when
   // there is no manager.
-  EXPECT_STREQ(fontOf(LangRes_GetMainFont(r)).lfFaceName, "Courier New");
-  LangRes_Release(&r);
+  const win::HFONT mainFont = LangRes_GetMainFont(r), labelFont = LangRes_GetLabelFont(r);
+  EXPECT_STREQ(fontOf(mainFont).lfFaceName, "Courier New");
+  EXPECT_STREQ(fontOf(labelFont).lfFaceName, "Verdana");
+  EXPECT_EQ(LangRes_Release(&r), 0);
+  // No module was loaded, so none is unloaded; the fonts are the record's own and go with it.
+  EXPECT_EQ(calls(), "res 1 0\n");
+  EXPECT_FALSE(isFont(mainFont));
+  EXPECT_FALSE(isFont(labelFont));
 }
 
 TEST_F(LangResTest, BuiltInTables) {
@@ -173,11 +205,44 @@
 TEST_F(LangResTest, UnknownCodeWithoutManagerIsEnglish) {
   LangRes* r = nullptr;
   ASSERT_EQ(LangRes_Create(nullptr, &r), 0);
+  ASSERT_EQ(LangRes_SelectLanguage(nullptr, r, "EN"), 0);
+  const std::vector<std::string> english = allTexts(r);
+  // Japanese goes in between, so that texts left over from the selection before are noticed.
+  ASSERT_EQ(LangRes_SelectLanguage(nullptr, r, "JP"), 0);
+  ASSERT_NE(allTexts(r), english);
   // An unknown code is no error: the call succeeds and the English table is used.
   ASSERT_EQ(LangRes_SelectLanguage(nullptr, r, "DE"), 0);
+  EXPECT_EQ(allTexts(r), english);
   EXPECT_STREQ(LangRes_GetString(r, 14), "Save");
   EXPECT_EQ(r->messageModule, nullptr);
+  EXPECT_EQ(r->manager, nullptr);
   LangRes_Release(&r);
+}
+
+// The manager is installed because an unrecognised "en" would fall back to English without one;
+// with it, the request shows in the log.
+TEST_F(LangResTest, BuiltInCodesInAnyCaseLeaveManagerAlone) {
+  installStandIn();
+  LangRes* r = nullptr;
+  ASSERT_EQ(LangRes_Create(nullptr, &r), 0);
+  const char* const spellings[3][4] = {
+      {"EN", "JP", "TC", "SC"}, {"en", "jp", "tc", "sc"}, {"En", "Jp", "tC", "sC"}};
+  std::vector<std::string> tables[4];  // filled by the first round
+  for (const auto& round : spellings) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(round[i]);
+      ASSERT_EQ(LangRes_SelectLanguage(nullptr, r, round[i]), 0);
+      const std::vector<std::string> texts = allTexts(r);
+      if (tables[i].empty()) tables[i] = texts;
+      EXPECT_EQ(texts, tables[i]);
+      // The language selected just before has to be replaced.
+      EXPECT_NE(texts, tables[(i + 3) % 4]);
+      EXPECT_EQ(r->messageModule, nullptr);
+      EXPECT_EQ(r->manager, nullptr);
+    }
+  }
+  EXPECT_EQ(LangRes_Release(&r), 0);
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(LangResTest, ManagerTextsStayUsableAndSecondSelectionFreesFirstModule) {
@@ -186,6 +251,8 @@
   ASSERT_EQ(LangRes_Create(nullptr, &r), 0);
   ASSERT_EQ(LangRes_SelectLanguage(nullptr, r, "DE"), 0);
   ASSERT_NE(r->messageModule, nullptr);
+  // The texts come from the manager's own query, so the manager has to stay loaded as well.
+  EXPECT_NE(r->manager, nullptr);
   EXPECT_STREQ(LangRes_GetString(r, 14), "de:14");  // the manager's query, after the call
   EXPECT_STREQ(LangRes_GetString(r, 61), "de:61");
   // Choosing the same language again is not skipped: the log below shows the module freed and
@@ -196,14 +263,67 @@
   EXPECT_NE(win::GetProcAddress(r->messageModule, "tonqua_messages_marker"), nullptr);
   EXPECT_STREQ(LangRes_GetString(r, 3), "de:3");
   ASSERT_EQ(LangRes_SelectLanguage(nullptr, r, "FR"), 0);  // unknown to the manager: EN
-  // After falling back to the built-in texts the record must hold no module.
+  // After falling back to the built-in texts the record must hold neither manager nor module.
+  EXPECT_EQ(r->manager, nullptr);
   EXPECT_EQ(r->messageModule, nullptr);
   EXPECT_STREQ(LangRes_GetString(r, 14), "Save");
   // The first selection's module goes before the manager is asked again.
   EXPECT_EQ(calls(), "msg 1 0 DE\n+msgmod\n-msgmod\nmsg 1 0 DE\n+msgmod\n-msgmod\nmsg 1 0 FR\n");
   // Leaves a module loaded on purpose, so that Release has one to deal with.
+  const std::string before = calls();
   ASSERT_EQ(LangRes_SelectLanguage(nullptr, r, "DE"), 0);
-  EXPECT_EQ(LangRes_Release(&r), 0);
+  EXPECT_EQ(calls(), before + "msg 1 0 DE\n+msgmod\n");
+  EXPECT_EQ(LangRes_Release(&r), 0);
+  EXPECT_EQ(calls(), before + "msg 1 0 DE\n+msgmod\n-msgmod\n");
+}
+
+TEST_F(LangResTest, BuiltInLanguageFreesMessageModuleAndKeepsFonts) {
+  installStandIn();
+  setenv("VORN_CODEPAGES", "1252/437", 1);
+  LangRes* r = nullptr;
+  ASSERT_EQ(LangRes_Create(nullptr, &r), 0);
+  const win::HFONT mainFont = LangRes_GetMainFont(r), labelFont = LangRes_GetLabelFont(r);
+  std::string log;
+  for (const char* code : {"EN", "JP", "TC", "SC"}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(LangRes_SelectLanguage(nullptr, r, code), 0);
+    const std::vector<std::string> texts = allTexts(r);
+    ASSERT_EQ(LangRes_SelectLanguage(nullptr, r, "DE"), 0);
+    EXPECT_STREQ(LangRes_GetString(r, 14), "de:14");
+    // Going back unloads the module without another request to the manager.
+    ASSERT_EQ(LangRes_SelectLanguage(nullptr, r, code), 0);
+    log += "msg 1 0 DE\n+msgmod\n-msgmod\n";
+    EXPECT_EQ(calls(), log);
+    EXPECT_EQ(r->messageModule, nullptr);
+    EXPECT_EQ(r->manager, nullptr);
+    EXPECT_EQ(allTexts(r), texts);
+    // The fonts belong to the record and not to the language.
+    EXPECT_EQ(LangRes_GetMainFont(r), mainFont);
+    EXPECT_EQ(LangRes_GetLabelFont(r), labelFont);
+    EXPECT_TRUE(isFont(mainFont));
+    EXPECT_TRUE(isFont(labelFont));
+  }
+  EXPECT_EQ(LangRes_Release(&r), 0);
+  EXPECT_EQ(calls(), log);
+  EXPECT_FALSE(isFont(mainFont));
+  EXPECT_FALSE(isFont(labelFont));
+}
+
+TEST_F(LangResTest, LanguageChangeKeepsResourceModule) {
+  installStandIn();
+  setenv("VORN_CODEPAGES", "1252/850", 1);
+  LangRes* r = nullptr;
+  ASSERT_EQ(LangRes_Create(nullptr, &r), 0);
+  const win::HMODULE resources = r->resourceModule;
+  ASSERT_NE(resources, nullptr);
+  for (const char* code : {"EN", "JP", "TC", "SC"}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(LangRes_SelectLanguage(nullptr, r, code), 0);
+    EXPECT_EQ(r->resourceModule, resources);
+    EXPECT_EQ(calls(), "res 1 0\n+msgmod\n");
+  }
+  EXPECT_EQ(LangRes_Release(&r), 0);
+  EXPECT_EQ(calls(), "res 1 0\n+msgmod\n-msgmod\n");
 }
 
 // Calls on a null record return -1 or null. Release takes the address of the pointer, so both a
